The comment in the `fendral-cli export` tests says both ends of a `--from`/`--to` period count, but the start date used there matches no transaction, so an exclusive start would go unnoticed. The tests should pin down both ends of the period. They should also show that period and account selection reaches a plug-in export module, including when the selection leaves no transactions.

The period check in the selection test exports from 2021-02-01 to 2021-03-10 and expects the dates 2021-02-10 and 2021-03-10. Its comment says that both ends count, but only the upper end is proved, because a transaction falls exactly on 2021-03-10. Nothing is dated 2021-02-01, so an exporter that compared the start date strictly would still give the same two dates and pass.

A one-day period is the smallest input that settles this. With `--from 2021-02-10 --to 2021-02-10`, inclusive ends give exactly 2021-02-10, while a strict comparison at either end gives no dates at all. I prefer this to moving the start of the existing case, because that case stays as it is and equal dates are a useful input in themselves: they must not be refused as a reversed period. The opposite case is the gap from 2021-02-11 to 2021-03-09, which starts one day after one transaction and stops one day before the next. There I compare the sections instead of the dates, since I expect the document to omit the transactions section when the period is empty and to keep currencies, accounts and classifiers.

The second need concerns plug-in modules. The period check reads the XML document, so it says nothing about what `csvexchange` receives when a selection is given. The module probably works from the same selected document, but a test should state that, because a user who asks for one account in a CSV file would otherwise get wrong data without any message. I put this in a test of its own, so that a failure points at the selection and not at how the module is named.

Three selections are enough for the module. `Наличные@RUR` with 2021-02-01 to 2021-03-10 must leave the single row for 2021-03-10 with 9.0000: the period drops the cash transaction of January, and the account drops the February transaction, which belongs to Card. This shows that the two options narrow each other. `Card@USD` without a period must leave only the row for 2021-02-10 with 7.0000. I compare the complete file, including the header and the CRLF line ends, so an extra row can't slip through. The column layout is the one I know from the module's unfiltered output.

The last selection is `Card@USD` from 2021-03-01 to 2021-12-31, which matches no transaction. The module already warns «В документе нет операций.» when a document reaches it without transactions, and I expect the same warning and exit code 3 when a period and an account cause the emptiness. Each export writes to a file name of its own, so no result can be mistaken for an earlier one. Only test cases change; the existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -144,6 +144,12 @@
     // 2021-02-10 and 2021-03-10 and drops 2021-01-10.
     ASSERT_EQ(Export({"books.fend", "c.xml", "--from", "2021-02-01", "--to", "2021-03-10"}).exitCode, 0);
     EXPECT_EQ(Outline(Path("c.xml")).dates, (V{"2021-02-10", "2021-03-10"}));
+    // A period of one day keeps that day's transaction, so the start counts as well as the end.
+    ASSERT_EQ(Export({"books.fend", "day.xml", "--from", "2021-02-10", "--to", "2021-02-10"}).exitCode, 0);
+    EXPECT_EQ(Outline(Path("day.xml")).dates, (V{"2021-02-10"}));
+    // The days strictly between two transactions hold none, and the section is left out.
+    ASSERT_EQ(Export({"books.fend", "gap.xml", "--from", "2021-02-11", "--to", "2021-03-09"}).exitCode, 0);
+    EXPECT_EQ(Outline(Path("gap.xml")).sections, (V{"export-options", "currencies", "accounts", "classifiers"}));
 
     // Accounts are written NAME@CODE; the cash account keeps its own two transactions and not
     // Card's.
@@ -181,6 +187,28 @@
     // alone makes the exit code 3.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "Предупреждение: В документе нет операций.\n");
+}
+
+TEST_F(CliExport, SelectsPeriodAndAccountsForThePlugInsModule)
+{
+    const std::string header =
+        "date,kind,executed,account,currency,amount,to_account,to_currency,to_amount,comment\r\n";
+    // The period drops the cash account's January transaction and the account drops Card's, so one
+    // row is left.
+    const ACliRun both = Export({"books.fend", "both.csv", "--format", "csvexchange", "--accounts", "Наличные@RUR",
+                                 "--from", "2021-02-01", "--to", "2021-03-10"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(ReadTextFile(Path("both.csv")), header + "2021-03-10,income,0,Наличные,RUR,9.0000,,,,\r\n");
+
+    const ACliRun card = Export({"books.fend", "card.csv", "--format", "csvexchange", "--accounts", "Card@USD"});
+    ASSERT_EQ(card.exitCode, 0) << card.err;
+    EXPECT_EQ(ReadTextFile(Path("card.csv")), header + "2021-02-10,income,0,Card,USD,7.0000,,,,\r\n");
+
+    // Card has no transaction in this period, so the module warns as for any document without them.
+    const ACliRun none = Export({"books.fend", "none.csv", "--format", "csvexchange", "--accounts", "Card@USD",
+                                 "--from", "2021-03-01", "--to", "2021-12-31"});
+    EXPECT_EQ(none.exitCode, 3);
+    EXPECT_EQ(none.err, "Предупреждение: В документе нет операций.\n");
 }
 
 TEST_F(CliExport, WritesAWorkbookWithTheXlsxFormat)
